The suggestion for a misspelt parameter name counts two swapped neighbouring letters as two mistakes, although swapping letters is one of the most common typing slips. A name with two such swaps, like "Cnotrats" for Contrast, is therefore too far from the right member to get it as the suggestion. Count a swap of neighbouring letters as one mistake, still ignoring case, even if some misspellings then get a different suggestion.

EditDistanceIgnoringCase computes a plain Levenshtein distance, which knows only insertions, deletions and replacements. Two neighbouring characters in the wrong order therefore cost 2, the same as two unrelated mistakes. NearestVideoParamMember accepts a candidate only when its distance is below max(3, name.size() / 3) + 1, so this double cost uses up the allowance quickly.

Take "Cnotrats" against "Contrast", which has "no" for "on" and "ts" for "st". The present distance is 4. The name has 8 characters, so the limit is max(3, 2) + 1 = 4, and a distance of 4 is not closer than 4: Contrast is not offered. With each swap counted once the distance is 2, well inside the limit. A single swap such as "Lumniance" against "Luminance" goes from 2 to 1. It is already inside the limit today, but it now ranks level with a single wrong letter instead of behind it.

I could raise the limit instead, but that would also admit names with four unrelated mistakes, and those are poor suggestions. The distance is what misjudges the slip, so I correct it there and leave the limit alone. The recurrence gains one more case: when the last two characters of both prefixes match crosswise, the cell may also be the value from two rows up and two columns left, plus 1. The single row with its diagonal variable no longer holds enough history for that, so I keep three rows and rotate them with swap, which reuses their storage. Each row is still sized by b, the member name, so a long misspelt name does not make the rows longer. The cost is three small allocations per comparison instead of one, which should not matter for a function that serves error messages.

The new case needs two characters on both sides, hence the check that i and j are both above 1; it also means that the initial zeros in aboveTwo are never read. Case folding moves into a small lambda, because the crosswise comparison needs the same rule as the direct one. This is the restricted form of the distance, in which swapped characters are not edited again: "ca" against "abc" stays at 3. That is enough for typing slips and avoids a full table. The new case can only lower a distance, so a name within the limit today stays within it, but a different member can win if a swap brings it closer. The command line also uses NearestVideoParamMember, so its suggestions improve in the same way.

A test should pin that "Cnotrats" yields Contrast, and that the same name in another case does too. It should also keep "luminace" resolving to Luminance, as a check that ordinary insertions still count as before. An empty name is worth a case as well: the outer loop does not run, and the distance is simply the length of the member name.

@@ -23,21 +23,29 @@
 
 using protocol::detail::JsonPtr;
 
-// Levenshtein distance with case folded, kept in one row of b.size()+1 cells. diagonal holds the
-// previous row's cell j-1 before it is overwritten. Example: "luminace" against "Luminance" gives
-// 1, one insertion.
+// Edit distance with case folded: an insertion, a deletion, a replacement and a swap of two
+// neighbouring characters each count as 1. Three rows of b.size()+1 cells are kept: row is the one
+// being filled, above the one before it, and aboveTwo the one before that, which a swap builds on.
+// Examples against "Luminance": "luminace" gives 1, one insertion; "Lumniance" gives 1, one swap.
 size_t EditDistanceIgnoringCase(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> aboveTwo(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves up by one; the oldest row's storage is reused for the new one.
+        aboveTwo.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = row[j];
-            row[j] = next;
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // The last two characters of both prefixes match crosswise: one swap.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], aboveTwo[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -95,7 +103,8 @@
 std::string NearestVideoParamMember(std::string_view name) {
     std::string best;
     // A candidate must be closer than max(3, a third of the name's length) plus one. For a
-    // 12-character name that limit is 5, so distances up to 4 qualify.
+    // 12-character name that limit is 5, so distances up to 4 qualify. Two swapped neighbours count
+    // as 1, so a name whose only mistakes are two such swaps qualifies at any length.
     size_t bestDistance = std::max<size_t>(3, name.size() / 3) + 1;
     for (const VideoParamField* f : ProfileFields()) {
         const size_t d = EditDistanceIgnoringCase(name, f->member);
